The restart test stops the sound server while nothing is playing, so it would still pass if losing the server left a phone's motor running on the last rumble level. The test should have the server quit in the middle of a tone and require the rumble levels to drop to zero and stay there during the outage. The check for levels after the restart must still count only new ones.

The present test goes straight from the definition of heardBass to daemon.stop(), with no tone in these lines. It then waits for isListeningToAudio() to turn false and for a problem text, and pumps the event loop for 1500 ms. Nothing looks at the rumble levels around the loss. That matters because SystemAudioRumble promises to publish (0, 0) once when audio stops arriving, so that no motor is left running on the last level. A server lost during silence hardly exercises that promise, because the last level is then probably zero or was never sent.

I start a 60 Hz tone with daemon.playTone before the stop and wait for heardBass, so a high low-motor level is known to have reached the fake server. The wait lasts at most 10 s and the tone lasts 20 s, so the tone is still sounding when the daemon goes. The player has no further use after the stop, so I kill and reap it right there. The instant lost is still taken just before daemon.stop(), so the time spent on the tone does not count towards the recovery time.

The zero check belongs after the wait for the problem text. By then the old capture should have been torn down, and SystemAudioRumble::stop also publishes (0, 0), so the last recorded entry must be zero. I compare with RumbleLevels{0, 0} exactly instead of using isActive(), because a level of 0.01 is below the activity threshold but is still not off. The outage pause then gets a purpose: the same 1500 ms wait now watches for a last level other than zero and expects none. It still pumps events for the full time when all is well, so the outage keeps its length.

The early tone has a consequence for heardBass, which searches the whole history that FakeHostServer keeps. Suppose the history is a low level of 0.95 from the first tone followed by (0, 0). The present any_of over all of audio returns true at once, so a check after the restart would pass without any sound from the new daemon. With a starting position of 2, taken once the levels are at zero, the search covers an empty range and returns false until a new level above 0.9 arrives. The history only grows, so that position stays valid. Emptying the recording instead would need a new method on the fake, and a position kept in the test is enough.

The wait for the first tone has to be an ASSERT, because calling back() on an empty history would be undefined behaviour. If the last level before the loss were 0.95 and no zero followed, the present lines would notice nothing, while the new check fails on that entry. The comment at the top counts three checks, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the host model's audio-rumble capture against the test's own PulseAudio daemon, which is
- * stopped and then started again. It checks three things: capture recovers on its own within a
- * time bound, the problem text appears and then clears, and levels from a played tone reach the
- * server again. The daemon must be up before the model is built so that capture starts out
+ * stopped in the middle of a tone and then started again. It checks four things: the rumble levels
+ * drop to zero and stay there while the daemon is down, capture recovers on its own within a time
+ * bound, the problem text appears and then clears, and levels from a played tone reach the server
+ * again. The daemon must be up before the model is built so that capture starts out
  * listening. Stopping the daemon drives the model into its failed state, and the restarted daemon
  * on the same socket is found by the model without any call from the test.
  */
@@ -53,17 +54,33 @@
     // should be the cleared one.
     QObject::connect(model.get(), &HostModel::audioRumbleProblemChanged,
                      [&] { problems.push_back(model->audioRumbleProblem()); });
+    // Only levels from this position on count, so that a tone from before the restart cannot pass
+    // for one from after it.
+    auto heardFrom = std::ssize(server->audio());
     const auto heardBass = [&] {
         const auto audio = server->audio();
-        return std::any_of(audio.begin(), audio.end(), [](auto l) { return l.low > 0.9f; });
+        return std::any_of(audio.begin() + heardFrom, audio.end(),
+                           [](auto l) { return l.low > 0.9f; });
     };
+
+    // The daemon quits while the levels are up. The tone is longer than the wait for its levels,
+    // so it is still sounding at the stop.
+    const pid_t cutOff = daemon.playTone("sinkA", 48000, 20.0, 0.5);
+    ASSERT_GT(cutOff, 0);
+    ASSERT_TRUE(waitUntil(heardBass, 10s)) << "no levels before the server quit";
 
     const auto lost = std::chrono::steady_clock::now();
     daemon.stop();
+    kill(cutOff, SIGKILL);
+    PulseDaemon::reap(cutOff, 10s);
     ASSERT_TRUE(waitUntil([&] { return !model->isListeningToAudio(); }, 5s));
     ASSERT_TRUE(waitUntil([&] { return !model->audioRumbleProblem().isEmpty(); }, 5s));
-    // Down for a while, then a new daemon on the same socket.
-    waitUntil([] { return false; }, 1500ms);
+    // No motor may be left running on the last level of the tone.
+    EXPECT_EQ(server->audio().back(), (RumbleLevels{0, 0})) << "still rumbling after the loss";
+    heardFrom = std::ssize(server->audio());
+    // Down for a while, with the levels staying at zero, then a new daemon on the same socket.
+    EXPECT_FALSE(waitUntil([&] { return server->audio().back() != RumbleLevels{0, 0}; }, 1500ms))
+        << "rumble without a sound server";
     // start() returns a failure text only when it fails, so an empty result means the daemon is
     // running.
     ASSERT_FALSE(daemon.start());
